In VBR mode, the bits of a frame at the version's top rate are split evenly over its granules and channels before quantization. A demanding granule is therefore cut at its even share even when the others leave much of the frame unused. It then misses its allowed noise, although the mode promises to reach it. A granule should get the bits it needs as long as the frame can hold them all. When it cannot, the shortage should fall on the most demanding granules, not the modest ones. VBR streams may grow or change size; CBR output stays as it is.

The VBR branch of encode_frame states its intent in its comment: every granule goes to its allowed noise, then the smallest frame that holds the result is chosen. The code does something narrower. It opens the frame at kBitrates[e->id][14], adds e->res.bits and e->res.mainDataBits into left, and gives each granule and channel a budget of left / count, capped at 4095. That even share is fixed before anything is known about what each one needs.

The cause is that quantize_frame takes all budgets up front and passes each one to zamsQuantize_MP3_32s_I unchanged. If one granule uses far less than its share, the difference goes to nobody else. The rate search afterwards only sees the sum in used, so it picks a smaller frame and the shortfall leaves no trace. A granule that ran out of budget looks exactly like one that reached its target.

Take left = 8064 and count = 4, and suppose the four granule-channels need 3000, 1000, 1200 and 800 bits to reach their allowed noise. That is 6000 bits in total, comfortably inside the frame. Under the present lines each budget is 2016, so the first is stopped at 2016 bits at most while over 3000 bits of the top-rate frame go unused. The frame then comes out smaller than it should be, and the first granule is noisier than the quality setting asks for.

This matters most with two channels, because the even share shrinks as count grows and two channels rarely need the same amount. With a single granule-channel the share is simply left up to the cap, so the problem does not arise there. With count = 2 it can still arise when one of the two is much harder than the other.

The direct remedy is to ask first and divide afterwards. In the first pass I give every granule-channel the largest budget the format allows, 4095 bits, or left if that is smaller. Each one then takes what it needs to reach its allowed noise. If the sum fits in left, that result is final, and the existing rate search finds the smallest frame for it. In the example above all four keep their 3000, 1000, 1200 and 800 bits, and no second pass runs.

If the sum exceeds left, something has to give, and the question is who. Scaling every request by the same factor would be simple, but it would push modest granules off their targets to help the heavy ones. I prefer to fill from the bottom. Any granule-channel asking for no more than an even share of what is still unassigned gets its request in full. The share is then recomputed for those still waiting, and this repeats until nobody new is satisfied. Those left over split the remainder evenly.

With needs of 3800, 900, 3100 and 700 the sum is 8500, which is over 8064. The first share is 2016, so 900 and 700 are granted and 6464 bits remain for two. The share becomes 3232, which covers 3100, and 3364 bits remain for the last one. Only the granule asking for 3800 is cut, and it is cut to 3364. Under the present lines both heavy ones stop at 2016, and at most 5632 of the 8064 bits are used.

Another option would be to carry unused bits forward, giving granule i a budget of the remaining bits divided by the granules still to come. That needs no second pass, but it depends on order: a hard granule in first position would still be held to its even share, however little the later ones take. Since the hard granule can come anywhere in the frame, I do not want the result to depend on its position.

I also considered passing the VBR case through reservoir_budgets, which the CBR branch uses. It divides the bits from perceptual entropy and block type, which suits a fixed rate where a prediction has to stand in for the real cost. In VBR the quantizer can report the actual cost, so a prediction would only add error. The CBR branch keeps its own budgets, and quantize_frame still applies them as given.

A second pass needs the original data, because the quantizer works in place on the lines and fills in the side information. I therefore copy the lines and the side information before the first pass and restore only the parts of a granule-channel that must be quantized again. Those whose budget covers what they already took are left alone, so their first result stands and no time is spent on them. The allowed noise in xmin should be pure input to the quantizer and needs no copy; that has to be checked against its declaration.

To quantize one granule-channel on its own, the body of the loop in quantize_frame becomes a function of its own that returns part2_3_length. quantize_frame then just sums the results, which is what it does today. The limit of 4095 gets a name because it now sizes the first-pass budgets, and the data buffer in write_frame rests on the same bound. The buffer's size expression keeps the same value, 2064 bytes.

The limits still hold in each case. A first-pass budget never exceeds 4095 or left. In the second pass a budget is either a request that was itself within the first-pass budget, or less than such a request, so it cannot exceed 4095 either. The budgets add up to at most left, because each grant is subtracted before the next share is computed and the final division rounds down. The division by the number still waiting runs only when at least one is waiting. All of this relies on the quantizer respecting its budget, as the present code does too.

The cost is moderate. Every VBR frame copies the lines and side information once, roughly nine kilobytes of lines. A second quantization happens only when the requests exceed the top-rate frame, and then only for the granules that are cut. The visible effect is that VBR streams with demanding passages will probably grow, because frames that used to hide a shortfall now choose a higher rate. The front end prints the stream's size and frame count from the encoder, so the new size simply shows up there.

A test should encode stereo VBR material with one loud, complex channel and one nearly silent one, and confirm that the complex channel can take more than an even share of the top-rate bits. A second case should make the requests exceed the frame and check that the sum of part2_3_length stays within it and that the light granules keep their first result. An MPEG-2 mono VBR stream should come out the same as before, since with one granule-channel the first-pass budget equals today's. A CBR stream should also be byte for byte unchanged.

@@ -6,7 +6,8 @@
  *   zamsMDCTFwd_MP3_32s                 576 lines by block type; the low-pass
  *   zamsJointStereoEncode_MP3_32s_I     M/S for the frame (joint stereo)
  *   zamsQuantize_MP3_32s_I              to the allowed noise, within the bit budget
- *                                       the reservoir gives (mp3_reservoir.c)
+ *                                       the reservoir gives (CBR: mp3_reservoir.c) or
+ *                                       a top-rate frame leaves, shared by need (VBR)
  * then the frame: zamsPackFrameHeader_MP3, zamsPackSideInfo_MP3, and for each
  * granule and channel zamsPackScaleFactors_MP3_8s1u and zamsHuffmanEncode_MP3_32s1u
  * into the main data, placed main_data_begin bytes back.
@@ -36,6 +37,8 @@
    160 to 576g + 864 (exclusive), so PSY_AFTER = 1024 - 160. */
 #define PSY_BEFORE 736    /* the model's window starts this far before a granule's samples */
 #define PSY_AFTER 864     /* ... and a granule's look-ahead window ends this far after */
+/* part2_3_length is a 12-bit field: the most bits one channel of a granule can take. */
+#define MAX_GRANULE_BITS 4095
 
 /* Row 0 is MPEG-2, row 1 is MPEG-1, indexed by bitrate_index. Index 0 (free format) is never
    chosen, since every search starts at 1, and index 14 is the highest rate. */
@@ -322,18 +325,81 @@
     }
 }
 
+/* Quantizes one channel of a granule, in place, within `budget` bits; returns its
+   part2_3_length. */
+static int quantize_granule(Mp3Encoder* e, FrameWork* w, int gr, int c, int budget)
+{
+    Mp3SideInfo* si = &w->si[gr * e->channels + c];
+    zamsQuantize_MP3_32s_I(w->lines[c] + gr * 576, w->xmin[gr][c], w->sf[gr][c], si, &w->count1[gr][c],
+                           &w->huf[gr][c], budget, &e->header);
+    return si->part2_3_length;
+}
+
 /* Quantizes each granule and channel with its own bit budget and returns the sum of their
    part2_3_length bits. */
 static int quantize_frame(Mp3Encoder* e, FrameWork* w, const int* budget)
 {
     int used = 0;
     for (int gr = 0; gr < e->granules; ++gr)
-        for (int c = 0; c < e->channels; ++c) {
-            Mp3SideInfo* si = &w->si[gr * e->channels + c];
-            zamsQuantize_MP3_32s_I(w->lines[c] + gr * 576, w->xmin[gr][c], w->sf[gr][c], si, &w->count1[gr][c],
-                                   &w->huf[gr][c], budget[gr * e->channels + c], &e->header);
-            used += si->part2_3_length;
-        }
+        for (int c = 0; c < e->channels; ++c) used += quantize_granule(e, w, gr, c, budget[gr * e->channels + c]);
+    return used;
+}
+
+/* Splits `left` bits by need. Whoever needs no more than an even share of the bits still
+   unassigned gets its need in full; those that remain split the rest evenly. Worked example:
+   8064 bits for needs of 3800, 900, 3100 and 700 give 3364, 900, 3100 and 700. */
+static void vbr_budgets(const int* need, int count, int left, int* budget)
+{
+    int settled[4] = {0};
+    int waiting = count;
+    int changed = 1;
+    while (changed && waiting) {
+        const int share = left / waiting;
+        changed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (settled[i] || need[i] > share) continue;
+            settled[i] = 1;
+            budget[i] = need[i];
+            left -= need[i];
+            --waiting;
+            changed = 1;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (!settled[i]) budget[i] = left / waiting;
+}
+
+/* Quantizes a VBR frame, begun at the top rate: each granule and channel first takes what its
+   allowed noise needs. Only if the frame cannot hold the sum are the most demanding ones
+   quantized again, with less. Returns the sum of the part2_3_length bits. */
+static int quantize_vbr_frame(Mp3Encoder* e, FrameWork* w)
+{
+    const int count = e->granules * e->channels;
+    const int left = e->res.bits + e->res.mainDataBits;
+    /* The quantizer overwrites both, and a second pass needs them as they were. */
+    int32_t lines[2][2 * 576];
+    Mp3SideInfo si[4];
+    memcpy(lines, w->lines, sizeof lines);
+    memcpy(si, w->si, sizeof si);
+
+    int need[4], budget[4];
+    for (int i = 0; i < count; ++i) budget[i] = left > MAX_GRANULE_BITS ? MAX_GRANULE_BITS : left;
+    int used = quantize_frame(e, w, budget);
+    if (used <= left) return used;
+
+    for (int i = 0; i < count; ++i) need[i] = w->si[i].part2_3_length;
+    vbr_budgets(need, count, left, budget);
+    used = 0;
+    for (int i = 0; i < count; ++i) {
+        const int gr = i / e->channels, c = i % e->channels;
+        if (need[i] > budget[i]) {
+            memcpy(w->lines[c] + gr * 576, lines[c] + gr * 576, 576 * sizeof(int32_t));
+            w->si[i] = si[i];
+            used += quantize_granule(e, w, gr, c, budget[i]);
+        } else {
+            used += need[i];
+        }
+    }
     return used;
 }
 
@@ -360,8 +426,9 @@
     e->frameOffsets[e->frames] = e->out.size;
     if (main_data_add_frame(&e->md, &e->out, head, (int)(p - head), e->res.mainDataBits / 8)) return -1;
 
-    /* Four granule-channels of at most 4095 bits each fit in 2048 bytes; 16 more bytes are slack. */
-    uint8_t data[4 * 4096 / 8 + 16];
+    /* Four granule-channels of at most MAX_GRANULE_BITS each fit in 2048 bytes; 16 more bytes are
+       slack. */
+    uint8_t data[4 * (MAX_GRANULE_BITS + 1) / 8 + 16];
     memset(data, 0, sizeof data);
     uint8_t* q = data;
     int32_t offset = 0;
@@ -409,11 +476,10 @@
         reservoir_budgets(&e->res, pe, types, count, budget);
         used = quantize_frame(e, &w, budget);
     } else {
-        /* VBR: every granule to its allowed noise, then the smallest frame that holds it. */
+        /* VBR: every granule to its allowed noise, as far as a frame of the top rate can hold them
+           all, then the smallest frame that holds the result. */
         reservoir_begin_frame_at(&e->res, kBitrates[e->id][14]);
-        int left = e->res.bits + e->res.mainDataBits;
-        for (int i = 0; i < count; ++i) budget[i] = left / count > 4095 ? 4095 : left / count;
-        used = quantize_frame(e, &w, budget);
+        used = quantize_vbr_frame(e, &w);
         int idx = 1;
         while (idx < 14 && e->res.bits + 8 * reservoir_frame_bytes(&e->res, kBitrates[e->id][idx]) -
                                    e->res.sideInfoBits < used)
